When a live network sets an MTU and the desired configuration keeps the same interface but no longer sets one, the transition plan does nothing about it. The link keeps the old value, for example 9000, although the configuration now leaves the MTU unset.

The plan should return such an interface to the Ethernet default of 1500 as part of the cleanup after the desired networks' steps, once per interface. No reset is wanted if the live MTU is already 1500, if the interface is no longer any desired network's interface, or if either side leaves the MTU to a PPPoE client.

The cleanup compares the live networks with what the desired configuration keeps. DesiredState holds sets for default routes and VLAN devices, among others, but it has no entry for the MTU. For each live network, AppendCleanupSteps calls AppendStaleStateSteps and then AppendStaleDeviceSteps. An MTU that only the live side sets is therefore never noticed at this stage.

The per-network steps do not close the gap either. InterfaceMTUPayload is documented as being built there only for an MTU above 0, and never for PPPoE. Dropping the setting thus means that no step mentions the MTU at all, and the kernel keeps whatever was applied last. A host that once had jumbo frames then behaves differently from a fresh host with the same configuration, which is hard to diagnose from the configuration alone.

Take a live network lan on eth1 with role lan and an MTU of 9000, and a desired network on eth1 with an MTU of 0. Today the cleanup has nothing to say about the 9000. With the new function it adds one step for the action kMTUEnsure, described as "reset stale MTU 9000 on eth1 to 1500", whose payload carries lan, eth1, lan and 1500. If the desired MTU is 1400 instead, eth1 is in mtu_names and no reset appears, because the desired networks' own steps already take care of that value.

The reset value has to be a constant. A configuration does not record which MTU the device had before one was set, so there is nothing to restore from, and this code compares configurations without reading the host. I take 1500, the Ethernet default. A driver with another native default would not get that default back, but 1500 is predictable and an operator can still set an explicit MTU.

I considered emitting an MTU for every desired network whose setting is 0. That would put a step into plans where nobody ever touched the MTU, and it would override values that the driver or the administrator chose. Tying the reset to a live MTU limits it to values that this program probably applied itself. It also ends naturally: once the desired configuration has become the live one, its MTU is 0 and the next transition has no reason to repeat the step.

PPPoE needs care on both sides, because its MTU travels in the client payload. On the live side, SetsLinkMTU rejects a network in pppoe mode, so its MTU is not treated as a link setting. On the desired side, CollectDesired puts the interface name into mtu_names when the mode is pppoe, even with an MTU of 0. Without that second rule, a name that switches to PPPoE could get 1500 forced onto a link whose MTU the PPP client decides.

The reset applies only when the name is in d.names, that is, when some desired network still uses the interface under that name. An interface that disappears from the desired networks may be deleted, or may no longer be ours to configure, and setting its MTU could fail or surprise someone. This also leaves alone an interface that survives only as a parent or a member of another device. I accept that boundary, because such a device has no network of its own whose missing MTU could be read as a request for the default.

Two live networks may name the same interface, so I keep a reset_mtus set beside deleted_vrfs and insert the name only when a step is about to be emitted. If both networks carry 9000, the first one produces the step and the second finds the name present. A live MTU of exactly 1500 returns before that insert, since the step would change nothing. The payload takes its network id and role from the live network, as the removals probably do too.

The call goes between the state steps and the device steps of each live network. AddStep numbers a step from the current length, so the ids stay consecutive without further work. The step reuses an existing action and its payload type, so the executor should need no new case. The action table does list the per-network steps as the producer of kMTUEnsure, so it still has to be checked that nothing derives a step's position from that field. The opening comment of the source also has to mention the reset, because it currently speaks of removals alone.

A test should pin the eth1 example with its full payload and its position after the desired steps. Further cases should expect no reset for a desired MTU of 1400, for a live MTU of 1500, for an interface missing from the desired networks, and for PPPoE on either side. One more case with two live networks on eth1 should expect exactly one step. A transition in which neither side sets an MTU should give the same steps as before, since SetsLinkMTU is false for every live network there.

@@ -3,10 +3,13 @@
  * text keys. The plan for the desired networks is built first; client stops then go in front of it
  * and removals behind it. CollectDesired gathers the keys to keep in one pass, and the cleanup
  * walks the live networks and emits a step where a key is absent. AddStep takes an id from the
- * current length, so removals appended after the renumbering continue the count.
+ * current length, so cleanup steps appended after the renumbering continue the count. The cleanup
+ * removes things with one exception: an MTU that only the live configuration sets cannot be
+ * removed from a link that stays, so it is put back to the default.
  */
 #include "router/compile/network_transition.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -43,6 +46,17 @@
   // by network id.
   return i.role == "wan" && i.mode == "static" && !i.name.empty() && !i.gateway.empty() &&
          !groups.Manages(n.id);
+}
+
+// The Ethernet default. A configuration does not record which MTU a link had before one was set,
+// so every reset goes to this value.
+constexpr int64_t kMTUResetValue = 1500;
+
+// Whether the network sets the MTU of its link directly. With PPPoE the MTU belongs to the client
+// and ends with it.
+bool SetsLinkMTU(const NetworkConfig& n) {
+  const config::InterfaceConfig& i = n.interface;
+  return !i.name.empty() && i.mtu > 0 && i.mode != "pppoe";
 }
 
 void AppendStaleClientStops(ApplyPlan& plan, const config::Config& current,
@@ -99,6 +113,9 @@
   TextSet static_addresses;
   TextSet default_routes;
   TextSet vlan_devices;
+  // Interface names whose MTU the desired configuration decides, either by a value of its own or
+  // by running a PPPoE client, which brings its MTU along even when none is configured.
+  TextSet mtu_names;
 };
 
 DesiredState CollectDesired(const config::Config& desired) {
@@ -115,6 +132,7 @@
     if (OwnsDefaultRoute(n, groups)) d.default_routes.insert(DefaultRouteKey(n));
     std::string vlan = ManagedVLANInterfaceName(n);
     if (!vlan.empty()) d.vlan_devices.insert(std::move(vlan));
+    if (!i.name.empty() && (i.mtu > 0 || i.mode == "pppoe")) d.mtu_names.insert(i.name);
   }
   return d;
 }
@@ -147,6 +165,23 @@
   }
 }
 
+// The link MTU of one current network. The per-network steps emit nothing for an unset MTU, so
+// without this step a link that stays would keep the live value.
+void AppendStaleMTUStep(ApplyPlan& plan, const NetworkConfig& n, const DesiredState& d,
+                        TextSet& reset_mtus) {
+  const config::InterfaceConfig& i = n.interface;
+  if (!SetsLinkMTU(n) || i.mtu == kMTUResetValue) return;
+  // An interface that no desired network names is left alone: it may be deleted, or it may not be
+  // ours to configure any more.
+  if (!d.names.contains(i.name) || d.mtu_names.contains(i.name)) return;
+  // The insert comes last, as for the VRFs below, so that two live networks on one interface give
+  // one step.
+  if (!reset_mtus.insert(i.name).second) return;
+  plan.AddStep(MakeStep<Action::kMTUEnsure>(
+      Sprintf("reset stale MTU %d on %s to %d", i.mtu, i.name, kMTUResetValue),
+      InterfaceMTUPayload{n.id, i.name, i.role, kMTUResetValue}));
+}
+
 // Managed VRF, VLAN, bridge and bond devices of one current network.
 void AppendStaleDeviceSteps(ApplyPlan& plan, const NetworkConfig& n, const DesiredState& d,
                             TextSet& deleted_vrfs) {
@@ -185,8 +220,10 @@
   const DesiredState d = CollectDesired(desired);
   const detail::DefaultRouteGroups current_groups(current);
   TextSet deleted_vrfs;
+  TextSet reset_mtus;
   for (const NetworkConfig& n : current.networks) {
     AppendStaleStateSteps(plan, n, d, current_groups);
+    AppendStaleMTUStep(plan, n, d, reset_mtus);
     AppendStaleDeviceSteps(plan, n, d, deleted_vrfs);
   }
 }
